The fitted-text tests look at a label once, right after its text is set. They never resize it, never limit the room for its text and never give it a second text, although following the label's width is what a fitted text is for. A fit that went stale would pass unnoticed. Please cover a label that grows and shrinks again, a fitted width that is set and taken back, a new text in place of a cut one, several long pieces sharing the room, and a narrow label that is not shown.

A fitted text is meant to follow its label: it is cut when the room is short and whole again when there is enough. The present tests check the result of one call to setFittedText() in a label whose size does not change afterwards. That covers the isolation marks well, but it says little about the fit over the label's life. An implementation that computed the fit once and then ignored each later resize would satisfy those checks.

The contract for the missing cases is already written down in the header. It promises a fit "now and at every later size", a tool tip while anything is cut, a minimum width of 1, an even share of the room among the pieces, and setFittedWidth() with -1 as the way back to the whole width. I take the expectations from those sentences and from nothing else, because a test should not pin down an implementation detail that nobody promised.

The first case is a resize in both directions. I take a plain-text label 120 pixels wide and give it a name of 200 times "N". The text must end in "…" followed by U+2069, and its characters must measure at most 120 pixels. At 10000 pixels the label must show U+2068, the 200 characters and U+2069, which makes 202 characters, and the tool tip must be empty. Back at 120 pixels, the text must equal the first cut exactly.

That return to the first cut is the most useful part of the case. A faulty refit could start from the text the label shows instead of the whole text, and then every round of shrinking would lose more of the name. Comparing the second narrow result with the first one catches this, and so does the check that fullText() still returns the name without marks. The 10000 pixels leave 50 pixels for each "N", which is far more than an ordinary label font needs.

The fitted width needs its own case, since it limits the text without changing the label's size. In a label of 400 pixels the same name is cut at first to that width. With a fitted width of 150 the shown text must become shorter and measure at most 150 pixels, and with -1 it must become the first text again. A second label whose text comes from setText() must keep that text and get no tool tip, because the header says the call has no effect there.

A label also gets a new text while the old one is cut, for example when a sensor with a short name takes the place of one with a long name. What could go wrong is a leftover tool tip that still holds the old name. So I replace the 200 characters with "VTH" in the 400 pixel label and expect only "VTH" between its marks, an empty tool tip, and "VTH" from fullText().

For the sharing rule I use three pieces from outside, "VTH" and two names of 200 characters, joined by the kept word " / " in 400 pixels. Splitting the shown text at " / " must give three pieces, which also shows that the kept words are not cut. "VTH" fits an even share and must stay whole, while both long names must start with a character of their own and end in "…".

I do not demand that the two long names show exactly the same number of characters. The room is counted in pixels and the text in whole characters, so an odd pixel or the space left over by the first name may probably give the second one a little more. A difference of up to 2 characters is accepted. A fit that hands nearly all the room to one name still fails, because at an ordinary font size each name gets well over 2 characters.

Measuring pixels also needs some care. I measure only where the label holds a single piece, because adding up several rounded piece widths can differ by a pixel from the width of the joined text. The marks are removed before measuring with visualorder::unmarked(), which the tests already have at hand. The limits of 120 and 150 can then be compared directly, without a tolerance that would weaken the check.

The measurements and the splitting are simplest on a plain-text label, since a rich-text label could put markup into text(). The constructor of ShownLabel takes only a width today, so its label keeps QLabel's default format. I give it a second parameter for the format with Qt::AutoText as its default, which is what QLabel starts with. Tests that pass only a width therefore get the same label as before.

I expect the refit to happen within the resize itself for a visible label, but the header does not say so, and a refit posted to the event loop would be just as correct. So the checks after a resize or a new fitted width wait with QTest::qWaitFor() until the expected text appears, and they fail if it does not. A fixed delay would be slower when the code works and less reliable when the machine is busy.

The label that is not shown belongs to the same contract, and AnUnclosedOverrideEndsWithItsPiece already runs on such a label in each format. That test does not choose a width, so it cannot tell whether the whole text stays because the label is hidden or because there is room. If I make the label 20 pixels wide before its text is set, the existing comparison with the complete line answers that question. An empty tool tip and a minimum width of 1 complete the case.

The existing test with a cut name also gains a check that fullText() returns the name and " (VTH/4660)" without marks or "…", because so far that is only checked where nothing is cut. The ellipsis gets a named constant next to kFsi and kPdi, since several checks now look for it. No existing check is dropped or loosened. The introductory comment should also mention the refit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fitted texts: the pieces from outside kept apart in their writing
 // direction, on the label and in its tool tip, and the whole text without the
-// marks; where QLabel lays a text out.
+// marks; the fit made anew for a later size, fitted width or text of the
+// label; where QLabel lays a text out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,7 +16,7 @@
 
 using textfit::Span;
 
-const QChar kFsi(0x2068), kPdi(0x2069);
+const QChar kFsi(0x2068), kPdi(0x2069), kEllipsis(0x2026);
 // A sensor name that opens a right-to-left override and never closes it.
 const QString kName = QStringLiteral("Tw4") + QChar(0x202E) + QStringLiteral("x");
 
@@ -34,6 +35,7 @@
 TEST_P(TextFitIsolation, AnUnclosedOverrideEndsWithItsPiece) {
     QLabel label;
     label.setTextFormat(GetParam().format);
+    label.resize(20, 30);  // too narrow, but not shown: the whole text stays
     textfit::setFittedText(&label, name_line());
     const bool rich = GetParam().format != Qt::PlainText;
     const QString expected =
@@ -48,6 +50,8 @@
     unmarked.remove(kFsi).remove(kPdi);
     EXPECT_EQ(false, visualorder::readsLeftToRight(unmarked, rich, label.font(), "4660"));
     EXPECT_EQ(textfit::fullText(&label), kName + " (VTH/4660)") << "the whole text has no marks";
+    EXPECT_TRUE(label.toolTip().isEmpty()) << "nothing is cut";
+    EXPECT_EQ(label.minimumWidth(), 1) << "the text does not widen its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextFitIsolation,
@@ -59,7 +63,8 @@
 // A label `width` pixels wide in a shown window: a label not shown keeps its
 // whole text.
 struct ShownLabel {
-    explicit ShownLabel(int width) {
+    explicit ShownLabel(int width, Qt::TextFormat format = Qt::AutoText) {
+        label->setTextFormat(format);
         label->resize(width, 30);
         window.show();
     }
@@ -79,12 +84,101 @@
     ASSERT_FALSE(label->toolTip().isEmpty()) << "the name is cut";
     EXPECT_TRUE(label->text().startsWith(QString("<b>") + kFsi + "Tw4"))
         << label->text().toStdString();
-    EXPECT_TRUE(label->text().contains(QString::fromUtf8("\u2026") + kPdi + "</b>"));
+    EXPECT_TRUE(label->text().contains(QString(kEllipsis) + kPdi + "</b>"));
+    EXPECT_EQ(textfit::fullText(label), spans[0].text + " (VTH/4660)");
     EXPECT_EQ(true, visualorder::readsLeftToRight(*label, "4660")) << label->text().toStdString();
     const QString tip =
         QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText().remove(QChar(0x200B));
     EXPECT_EQ(tip, kFsi + spans[0].text + kPdi + " (" + kFsi + "VTH" + kPdi + "/4660)");
     EXPECT_EQ(true, visualorder::readsLeftToRight(label->toolTip(), true, label->font(), "4660"));
+}
+
+// The width in pixels of what a plain-text label shows, without the marks.
+int shownWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(visualorder::unmarked(label.text()));
+}
+
+// Waits until `label` holds `text`; false when it does not come to that.
+bool comesToShow(const QLabel* label, const QString& text) {
+    return QTest::qWaitFor([&] { return label->text() == text; });
+}
+
+// Cut while the label is narrow, whole and without a tool tip once there is
+// room, and cut as before when the room is gone again.
+TEST(TextFit, TheFitFollowsLaterSizes) {
+    ShownLabel shown(120, Qt::PlainText);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QLabel* label = shown.label;
+    const QString name(200, u'N');
+    textfit::setFittedText(label, {Span{name}});
+    const QString cut = label->text();
+    EXPECT_TRUE(cut.endsWith(QString(kEllipsis) + kPdi)) << cut.toStdString();
+    EXPECT_LE(shownWidth(*label), 120);
+    label->resize(10000, 30);
+    EXPECT_TRUE(comesToShow(label, kFsi + name + kPdi)) << label->text().toStdString();
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->resize(120, 30);
+    EXPECT_TRUE(comesToShow(label, cut)) << label->text().toStdString();
+    EXPECT_FALSE(label->toolTip().isEmpty());
+    EXPECT_EQ(textfit::fullText(label), name);
+}
+
+// Room kept for a widget inside the label, and given back with -1.
+TEST(TextFit, AFittedWidthNarrowsTheTextUntilTakenBack) {
+    ShownLabel shown(400, Qt::PlainText);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QLabel* label = shown.label;
+    textfit::setFittedText(label, {Span{QString(200, u'N')}});
+    const QString wide = label->text();
+    textfit::setFittedWidth(label, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().size() < wide.size(); }));
+    EXPECT_LE(shownWidth(*label), 150);
+    textfit::setFittedWidth(label, -1);
+    EXPECT_TRUE(comesToShow(label, wide)) << label->text().toStdString();
+}
+
+TEST(TextFit, AFittedWidthLeavesAnUnfittedLabelAlone) {
+    ShownLabel shown(400, Qt::PlainText);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const QString name(200, u'N');
+    shown.label->setText(name);
+    textfit::setFittedWidth(shown.label, 150);
+    EXPECT_EQ(shown.label->text(), name);
+    EXPECT_TRUE(shown.label->toolTip().isEmpty());
+    EXPECT_EQ(textfit::fullText(shown.label), name);
+}
+
+// A short text after a cut one: nothing of the old text stays behind.
+TEST(TextFit, ANewTextTakesThePlaceOfACutOne) {
+    ShownLabel shown(400, Qt::PlainText);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QLabel* label = shown.label;
+    textfit::setFittedText(label, {Span{QString(200, u'N')}});
+    ASSERT_FALSE(label->toolTip().isEmpty());
+    const QString next = QStringLiteral("VTH");
+    textfit::setFittedText(label, {Span{next}});
+    EXPECT_TRUE(comesToShow(label, kFsi + next + kPdi)) << label->text().toStdString();
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_EQ(textfit::fullText(label), next);
+}
+
+// The short piece and the kept words stay whole, the long pieces share the
+// rest: as many characters each, but for the rounding to whole ones.
+TEST(TextFit, LongPiecesShareTheRoomShortOnesLeave) {
+    ShownLabel shown(400, Qt::PlainText);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const Span kept{QStringLiteral(" / "), false, true};
+    const Span longPiece{QString(200, u'N')};
+    textfit::setFittedText(shown.label,
+                           {Span{QStringLiteral("VTH")}, kept, longPiece, kept, longPiece});
+    const QStringList pieces = shown.label->text().split(kept.text);
+    ASSERT_EQ(pieces.size(), 3) << shown.label->text().toStdString();
+    EXPECT_EQ(pieces[0], kFsi + QStringLiteral("VTH") + kPdi);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(pieces[i].startsWith(QString(kFsi) + "N")) << i;
+        EXPECT_TRUE(pieces[i].endsWith(QString(kEllipsis) + kPdi)) << i;
+    }
+    EXPECT_LE(qAbs(pieces[1].size() - pieces[2].size()), 2);
 }
 
 // A character beyond 16 bits is never split by the tool tip's break points.
